When an update fails after its working folder has been created in the system's temporary directory, that folder stays there with the downloaded archive and whatever had been unpacked. A further attempt uses a new folder, so repeated failures pile up large leftovers, and a failure caused by a full disk makes the disk fuller still. A failed installation should clean up its own folder before the failure alert appears, even if the archive contained folders without write permission. An installation that reaches the install script must still leave the folder in place for that script. Alert texts stay as they are.

Once `QelSignature::verify` has passed, `finishInstall` picks a path made of `qel-update-` and a fresh UUID under `QDir::tempPath()`, creates it with `makePrivateFolder`, and puts `u.zip` and the subfolder `x` in it. From then on several steps can throw an `Err`. The handler at the end passes the description to `fail` and returns. `temporary` is a plain `QString`, so when it goes out of scope only the text is freed, and the folder stays on disk.

The amount left behind is not small. The updater's default size limit is 256 MiB for the archive alone, and the unpacked tree comes on top of that. Because the name contains a new UUID each time, a second attempt does not overwrite the first one's remains. A user who clicks the update button again after each alert gets one more folder per attempt, and has no reason to look for them.

The worst case is the one the comment beside the write already has in mind. The length comparison and the flush are there to detect a full disk. When they do, the partial `u.zip` is exactly what is occupying the last free space, and the program then reports the failure while keeping that file.

The cause is that no object owns the folder. I could add a removal call to the handler, but `temporary` is declared inside the `try` block and does not exist there. Moving it out would also force the handler to work out whether the folder had been created yet, since `verify` can throw before that point. Tying the folder to an object's lifetime answers this directly: if the object was constructed, the folder exists and has to be removed.

So I want a small class, `TemporaryFolder`, whose constructor calls `makePrivateFolder` and whose destructor removes the tree. If `makePrivateFolder` throws, the constructor has not completed and the destructor does not run. That matters because `mkdir` also fails when the path already exists, and in that case the folder belongs to someone else and must not be deleted.

Qt's own `QTemporaryDir` is the obvious alternative. I prefer not to use it here for two reasons. It generates its own suffix, which would change the folder's present naming scheme, and the install script may rely on that name, which I would have to check first. It also has no special treatment for unpacked folders whose permissions forbid deletion, so I would need extra code around it anyway.

Those permissions are a real edge case. `QelArchive::extractZip` keeps the rwx bits of the entries. Suppose an archive contains a folder with mode 0555 and one file in it. Removing a file needs write access to the folder that holds it, so `removeRecursively` alone fails on that file, and then on each folder above it. A folder with mode 0000 is worse, because it cannot even be listed.

I therefore restore the user's access before deleting. `makeFoldersAccessible` sets a folder to 0700 first and lists it afterwards, then does the same for each subfolder. The order is important: listing before the `chmod` would find nothing in the 0000 case. Files need no change, because their own mode does not decide whether they can be unlinked. Symbolic links are skipped, since `chmod` follows them and would otherwise alter a folder that only happens to be the link's target. `removeRecursively` removes links themselves and does not descend into them.

The opposite case needs equal care. When `startDetached` succeeds, the script receives the folder as its last argument and still has to take the new program from it after this process has quit. The destructor must not run its cleanup then. A `handOver` call placed straight after the `startDetached` check sets a flag that the destructor tests. If the shell does not start, the `throw` comes before `handOver`, so the folder is removed, which is right because no script will ever use it.

Here is the damaged-archive case with values. Suppose the signature verifies but `extractZip` refuses an entry and throws `Err::unpackFailed`. Under the present lines the alert appears while `qel-update-<UUID>/u.zip` and a partly filled `qel-update-<UUID>/x` remain in the temporary directory. Under the new lines, unwinding destroys `temporary` before the handler's body runs, so the whole `qel-update-<UUID>` folder is gone when `fail` is called, and the text passed to it is the same `error.description`. With an archive that installs normally, `handOver` is reached, the destructor returns at once, and the script gets the same path as today.

The timing relative to the alert is useful in itself. `fail` shows a modal alert, which can stay open for as long as the user likes, and the user may also end the program from there. Since C++ runs the destructors of the `try` block before it enters the handler, the cleanup does not depend on the alert being answered. The `QFile` and the `QProcess` are declared after the folder, so they are destroyed first, and the archive file is closed before its folder is deleted.

A cleanup that fails should not replace the original cause. The user needs to learn that the archive was refused or the disk was full, and a destructor must not throw during unwinding anyway. I ignore the result of `chmod` and `removeRecursively`, which makes the removal best effort. The descriptions built from `errno` or from `errorString()` are copied into the `Err` before unwinding starts, so the system calls made during cleanup cannot alter them.

The remaining changes follow from the type of `temporary`. The paths of `u.zip` and `x`, and the shell's third path argument, now come from `temporary.path()`. The comment above `finishInstall` should also say what happens to the folder. No signature changes, and callers of `updateClicked` see the same alerts as before.

A test should point the temporary directory at an empty folder of its own, serve a correctly signed archive that holds no matching program, and check from inside the alert presenter that no `qel-update-` entry is left. A second test should use a signed archive containing a 0555 folder with a file in it, and expect the same result; it should not run as root, who can delete the file regardless. A third should let the installation reach the script and check that the folder still exists when the quit hook is called. Since the script waits for the process it is given before it swaps the bundles, that check should be safe as long as the process id hook names a process that is still running.

@@ -55,6 +55,56 @@
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
         throw systemError(path);
 }
+
+// Gives the user full access to a folder and to the folders below it. Unpacked folders keep the
+// permissions the archive gave them, and nothing can be deleted from one without write access.
+void makeFoldersAccessible(const QString &folder)
+{
+    // Before the listing, because a folder without read access would appear to be empty.
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // chmod follows symbolic links, so a link must not be passed to it: its target is not
+        // necessarily part of this tree.
+        if (!entry.isSymLink())
+            makeFoldersAccessible(entry.absoluteFilePath());
+    }
+}
+
+// The private folder that one installation works in. It is removed with everything in it when this
+// object goes out of scope, unless it has been handed over to the install script.
+class TemporaryFolder {
+public:
+    // If the folder cannot be created, this throws and the destructor does not run, so a folder
+    // that was already there is left alone.
+    explicit TemporaryFolder(const QString &path)
+        : path_(path)
+    {
+        makePrivateFolder(path_);
+    }
+
+    ~TemporaryFolder()
+    {
+        if (handedOver_)
+            return;
+        // Best effort: a failure here must not hide the error that ended the installation.
+        makeFoldersAccessible(path_);
+        QDir(path_).removeRecursively();
+    }
+
+    Q_DISABLE_COPY_MOVE(TemporaryFolder)
+
+    const QString &path() const { return path_; }
+
+    // From here on the folder belongs to the install script, which needs it after this program
+    // has quit.
+    void handOver() { handedOver_ = true; }
+
+private:
+    QString path_;
+    bool handedOver_ = false;
+};
 
 // A missing entry and one of another type both read as empty. The type is checked first because
 // toString() would turn the number 42 into "42".
@@ -308,7 +358,9 @@
 }
 
 // Each step relies on the one before: verify, write, unpack, find, compare builds, start the
-// script. Any Err thrown on the way leads to a single alert, and the program keeps running.
+// script. Any Err thrown on the way leads to a single alert, and the program keeps running. The
+// temporary folder is removed before that alert; once the script has started, the folder is left
+// to the script.
 void QelUpdater::finishInstall(const QByteArray &archiveBytes, const QString &bundle, const QString &identifier)
 {
     try {
@@ -316,14 +368,13 @@
         // download brings the signature of the archive it names.
         QelSignature::verify(archiveBytes, textEntry(status_(), QStringLiteral("signature")), publicKey_);
 
-        const QString temporary = QDir(QDir::tempPath())
+        // Nothing is written to disk until the signature over the downloaded bytes has been
+        // verified. Declared before the file and the process below, so it is destroyed after them.
+        TemporaryFolder temporary(QDir(QDir::tempPath())
                                       .absoluteFilePath(QStringLiteral("qel-update-")
-                                          + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-        // Nothing is written to disk until the signature over the downloaded bytes has been
-        // verified.
-        makePrivateFolder(temporary);
-
-        const QString zip = temporary + QStringLiteral("/u.zip");
+                                          + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
+
+        const QString zip = temporary.path() + QStringLiteral("/u.zip");
         QFile file(zip);
         // NewOnly refuses a file that already exists. The length comparison and the flush bring
         // out a full disk here, not as a damaged archive during unpacking.
@@ -333,7 +384,7 @@
         file.close();
 
         // A subfolder of its own keeps the archive's entries from colliding with u.zip.
-        const QString unpacked = temporary + QStringLiteral("/x");
+        const QString unpacked = temporary.path() + QStringLiteral("/x");
         makePrivateFolder(unpacked);
         QelArchive::extractZip(zip, unpacked);
 
@@ -355,7 +406,7 @@
         // that place and the bundle, the new program and the temporary folder become $1, $2 and
         // $3.
         shell.setArguments({QStringLiteral("-c"), QelInstallScript::text(hooks_.processId()), QStringLiteral("sh"),
-            bundle, *found, temporary});
+            bundle, *found, temporary.path()});
         // The script outlives this program, so it is not left holding the program's own input and
         // output streams.
         shell.setStandardInputFile(QProcess::nullDevice());
@@ -364,7 +415,11 @@
         // Detached, because the script must go on after this process has quit.
         if (!shell.startDetached())
             throw Err(shell.errorString());
+        // Only now: a script that did not start would never use the folder.
+        temporary.handOver();
     } catch (const Err &error) {
+        // The temporary folder has been cleaned up by now, so this does not wait for the alert to
+        // be answered.
         return fail(error.description);
     }
     // Reached only once the script is running. The default hook asks the event loop to end and
